The Network 1 pass, the Network 2 epochs and the test recall each count their patterns with their own copy of the same loop. Each pass also lists its files twice, once to open them and once to close them, and the names that one pass hands to another are typed out separately. These copies can drift apart. Please state the pattern sequence once, and each pass's files and any shared name once. A Run must keep its files, order, screens and progress reports. A direct `recallTestSet` call with a pattern count below 1 should run no pattern.

The three passes share one skeleton that is written out three times. Each sets `state.patternNo` to 0, enters a `do` loop, advances the number through `nextPatternNo`, calls `reportPattern`, sets `state.patternColour` from the number, does its own work, and tests `state.patternNo != state.patternCount` at the bottom. The Network 1 pass and the test recall share part of this through `presentNextPatternToNetwork1`, which mixes the counting with the actual presentation and therefore needs a `RunPass` argument only to pass it on. The Network 2 epoch repeats the same steps by hand.

The file handling has the same shape. `openNetwork1Files` names three handles and `closeNetwork1Files` names the same three again. The Network 2 and test pairs do so with four handles each. Nothing ties an opener to its closer, so a file that is added to one and forgotten in the other stays open until something else reopens or closes that handle.

The names matter more, because the passes hand their results on through files only. The Network 1 pass writes "annhid1.dat" and every Network 2 epoch reads it, but the two functions spell it independently. The training set "anninn1.dat" is likewise typed in both openers. A rename in one place would still compile, and the failure would only show up at run time, or not at all if an old file of the former name still lies in the directory.

I therefore want two things stated once: the sequence of patterns, and the files of each pass. For the files, a small table per pass does this. Each entry holds a reference to the `TextFile` handle, the name, and whether the pass reads or writes it. One helper walks a table to open it and another walks it to close it. The two names used by more than one pass become constants that both tables refer to, so the writer and the reader of the hidden representations cannot disagree.

I considered an object that opens a pass's files in its constructor and closes them in its destructor. It suits the passes themselves, but the six open and close functions are declared in `run_training.h` and have to stay callable one at a time. They would then need a second mechanism beside the object. Tables let those functions keep their names and behaviour while each body shrinks to one call, apart from the text style, colour and status that `openNetwork1Files` sets first.

The order of the table entries must be exactly the order of the present calls. `text_file.h` says that written files are reported in the order of their first opening, so swapping two entries could change the report at the end of a batch run. I keep the order handle by handle: for Network 1 that is `textFile1`, `textFile3` and then `textFile4`, both for opening and for closing. A comment above the tables records why the order counts, since a table invites sorting.

For the pattern sequence, `network_state.h` already offers `countFromTo`, and the epochs are counted with it. It runs the body once for each number from the first to the last, does nothing when the last is below the first, and leaves the counter at the last value even for 32767. Building the pattern loop on it removes the hand-written wrapping increment, and with it the only use of `std::int16_t` here, so `<cstdint>` gives way to `<cstddef>` for the array bounds in the helpers.

Take a pattern count of 3. Today `state.patternNo` starts at 0, becomes 1, 2 and 3 at the top of successive rounds, and the loop ends because 3 equals the count. With `countFromTo` the body sees 1, 2 and 3, and the counter is left at 3. The reports therefore carry the same numbers in the same order, and the test `state.patternNo == 1` that decides on the key wait still holds for exactly the first pattern.

Now take a count of 0 in a direct call to `recallTestSet`. The present loop handles pattern 1, finds that 1 differs from 0, and keeps counting through 32767 and the wrap to -32768 until it meets 0 again, which is 65536 patterns. The new loop runs none. The pass still opens and closes its files, so the ones it writes end up empty. In a full Run this case does not arise, because `refuseTooFewPatterns` turns such a count away before any file is opened.

That refusal has to stay, but its comment explains it by saying that the passes test for their end only after a pattern, which stops being true. The reason that remains is that a pass without patterns would still empty the files it writes, and the comment should say so. The condition, the bell and the message are left exactly as they are.

Two assignments move slightly. `state.patternColour` is now set directly after the progress report, so it comes before the bell and the pattern header instead of after them. The header writes the pattern number according to `trace_files.h`, and the bell only writes to the console, so neither should depend on the colour. The initial 0 in `state.patternNo` disappears, because the first number a pattern sees is 1 in any case. Between the old reset and the first pattern there are only file openings, the stage, a colour and a status text, and I do not expect any of them to read the number.

With the counting taken out, the shared opening of the Network 1 and test patterns needs only the trace file, so I rename it to say that it presents a pattern and not that it fetches the next one. In the Network 2 epoch I move the work on one pattern into its own function that is told whether this is the last epoch. The epoch itself then reads as open, run the patterns, close. The last-epoch decision is still made once at the start of the epoch, and the pattern header and firing report still appear only when it holds.

Nothing here may allocate, since `run_allocation_test.cpp` exercises `runTraining` and `text_file.h` states that nothing is allocated while a Run runs. Passing the per-pattern work as a template parameter keeps it that way, whereas `std::function` could allocate for a callable that captures state. The tables are `constexpr` arrays that refer to handles with static storage, so they need no construction at run time and no initialisation order to worry about.

The existing tests that call `runTraining` are the main safeguard, because a Run should produce the same files with the same contents. The points worth pinning down are the order in which written files are first opened, the sequence of progress reports for a small count such as 2 patterns and 2 epochs, and a single pattern, where the first and the last coincide. A direct `recallTestSet` call with a count of 0 should finish with an empty "annout2.dat". I would also check that no handle is still open after each close function.

@@ -3,7 +3,7 @@
 // their results on through the files only; each opens its files and closes them at its end.
 #include "pipeline/run_training.h"
 
-#include <cstdint>
+#include <cstddef>
 
 #include "core/association_layer.h"
 #include "core/competitive_layer.h"
@@ -15,6 +15,7 @@
 #include "platform/picture/graphics.h"
 #include "platform/session/run_progress.h"
 #include "platform/system/console.h"
+#include "platform/system/text_file.h"
 #include "screens/bars_and_meters.h"
 #include "screens/command_screens.h"
 #include "screens/key_wait.h"
@@ -26,8 +27,55 @@
 constexpr int kDefaultFont = 0;
 constexpr int kHorizontal = 0;
 
-// 16 bits, wrapping as the field does.
-void nextPatternNo() { state.patternNo = static_cast<std::int16_t>(state.patternNo + 1); }
+// The files that more than one pass uses, each name once: the training set, read by both
+// networks, and the hidden representations, written by Network 1 and read by Network 2.
+constexpr char kTrainingSet[] = "anninn1.dat";
+constexpr char kHiddenGrids[] = "annhid1.dat";
+
+enum class FileUse { kRead, kWrite };
+
+// One file of a pass: the handle it goes through, its name and what the pass does with it.
+struct PassFile {
+  TextFile& handle;
+  const char* name;
+  FileUse use;
+};
+
+// The files of each pass, opened and closed in this order. The order counts: the written
+// files are reported in the order of their first opening.
+constexpr PassFile kNetwork1Files[] = {
+    {textFile1, kTrainingSet, FileUse::kRead},
+    {textFile3, "anntr1.rap", FileUse::kWrite},
+    {textFile4, kHiddenGrids, FileUse::kWrite},
+};
+constexpr PassFile kNetwork2Files[] = {
+    {textFile1, kTrainingSet, FileUse::kRead},
+    {textFile2, kHiddenGrids, FileUse::kRead},
+    {textFile3, "annout1.rap", FileUse::kWrite},
+    {textFile4, "annout1.dat", FileUse::kWrite},
+};
+constexpr PassFile kTestFiles[] = {
+    {textFile1, "anntest1.dat", FileUse::kRead},
+    {textFile2, "anntr2.rap", FileUse::kWrite},
+    {textFile3, "annhid2.dat", FileUse::kWrite},
+    {textFile4, "annout2.dat", FileUse::kWrite},
+};
+
+template <std::size_t N>
+void openFiles(const PassFile (&files)[N]) {
+  for (const PassFile& entry : files) {
+    if (entry.use == FileUse::kRead) {
+      entry.handle.reset(entry.name);
+    } else {
+      entry.handle.rewrite(entry.name);
+    }
+  }
+}
+
+template <std::size_t N>
+void closeFiles(const PassFile (&files)[N]) {
+  for (const PassFile& entry : files) entry.handle.close();
+}
 
 // For the window title and the batch progress line.
 void reportPattern(RunPass pass) {
@@ -36,9 +84,20 @@
                      network2 ? state.net2Epochs : 0});
 }
 
-// The passes test for their end only after a pattern, so they could never meet a count
-// below 1 by counting up. Such a count is refused as Results refuses an untrained network,
-// before any file is opened.
+// The patterns of one pass: `onPattern` for every pattern from 1 to the pattern count,
+// each numbered, reported and given its colour first. No pattern for a count below 1.
+template <class OnPattern>
+void forEachPattern(RunPass pass, OnPattern&& onPattern) {
+  countFromTo(state.patternNo, 1, state.patternCount, [&] {
+    reportPattern(pass);
+    state.patternColour = state.patternNo;
+    onPattern();
+  });
+}
+
+// A count below 1 leaves a pass nothing to run, yet the pass would still empty the files
+// it writes. Such a count is refused as Results refuses an untrained network, before any
+// file is opened.
 bool refuseTooFewPatterns() {
   if (state.patternCount >= 1) return false;
   ringBell();
@@ -48,14 +107,11 @@
   return true;
 }
 
-// The start of every pattern of the Network 1 pass and of the test pass: the next pattern
-// read and shown, a wait before the first, and Network 1 run on it from the start weights.
-void presentNextPatternToNetwork1(TextFile& trace, RunPass pass) {
-  nextPatternNo();
-  reportPattern(pass);
+// The start of every pattern of the Network 1 pass and of the test pass: the pattern read
+// and shown, a wait before the first, and Network 1 run on it from the start weights.
+void presentPatternToNetwork1(TextFile& trace) {
   ringBell();
   writePatternHeader(trace);
-  state.patternColour = state.patternNo;
   beginPattern();
   if (state.patternNo == 1) waitForKey();
   normaliseInput();
@@ -68,40 +124,38 @@
   state.stage = 1;
   prepareTrainingScreen();
   openNetwork1Files();
-  state.patternNo = 0;
   // Drawn in the colour the previous status left in force.
   showStatus("Preprocessing input patterns --- Network 1");
-  do {
-    presentNextPatternToNetwork1(textFile3, RunPass::kNetwork1);
+  forEachPattern(RunPass::kNetwork1, [] {
+    presentPatternToNetwork1(textFile3);
     writeWeights();
     writeFiringReport(textFile3, textFile4);
     clearGrids();
-  } while (state.patternNo != state.patternCount);
+  });
   closeNetwork1Files();
+}
+
+// One pattern of a Network 2 epoch; only the last epoch reports its firings.
+void trainNetwork2OnPattern(bool lastEpoch) {
+  if (lastEpoch) writePatternHeader(textFile3);
+  state.sumFirings = 0;
+  drawGridPanels();
+  drawLayerDiagram();
+  clearUnits();
+  clearGrids();
+  readNetwork2Pattern();
+  normaliseInput();
+  drawShortTermMemoryBox();
+  drawLongTermMemoryBox();
+  drawNetwork2Box();
+  trainNetwork2();
+  if (lastEpoch) writeFiringReport(textFile3, textFile4);
 }
 
 void runNetwork2Epoch() {
   const bool lastEpoch = state.epoch == state.net2Epochs;
-  state.patternNo = 0;
   openNetwork2Files();
-  do {
-    nextPatternNo();
-    reportPattern(RunPass::kNetwork2);
-    if (lastEpoch) writePatternHeader(textFile3);
-    state.patternColour = state.patternNo;
-    state.sumFirings = 0;
-    drawGridPanels();
-    drawLayerDiagram();
-    clearUnits();
-    clearGrids();
-    readNetwork2Pattern();
-    normaliseInput();
-    drawShortTermMemoryBox();
-    drawLongTermMemoryBox();
-    drawNetwork2Box();
-    trainNetwork2();
-    if (lastEpoch) writeFiringReport(textFile3, textFile4);
-  } while (state.patternNo != state.patternCount);
+  forEachPattern(RunPass::kNetwork2, [lastEpoch] { trainNetwork2OnPattern(lastEpoch); });
   closeNetwork2Files();
 }
 
@@ -147,30 +201,14 @@
   settextstyle(kDefaultFont, kHorizontal, 1);
   setcolor(kYellow);
   showStatus("File opening");
-  textFile1.reset("anninn1.dat");
-  textFile3.rewrite("anntr1.rap");
-  textFile4.rewrite("annhid1.dat");
-}
-
-void closeNetwork1Files() {
-  textFile1.close();
-  textFile3.close();
-  textFile4.close();
-}
-
-void openNetwork2Files() {
-  textFile1.reset("anninn1.dat");
-  textFile2.reset("annhid1.dat");
-  textFile3.rewrite("annout1.rap");
-  textFile4.rewrite("annout1.dat");
-}
-
-void closeNetwork2Files() {
-  textFile1.close();
-  textFile2.close();
-  textFile3.close();
-  textFile4.close();
-}
+  openFiles(kNetwork1Files);
+}
+
+void closeNetwork1Files() { closeFiles(kNetwork1Files); }
+
+void openNetwork2Files() { openFiles(kNetwork2Files); }
+
+void closeNetwork2Files() { closeFiles(kNetwork2Files); }
 
 void readNetwork2Pattern() {
   readInputPattern();
@@ -187,12 +225,11 @@
   setgraphmode(state.graphMode);
   prepareTestScreen();
   openTestFiles();
-  state.patternNo = 0;
   state.stage = 1;
   setcolor(kYellow);
   showStatus("Respons of the network for test patterns");
-  do {
-    presentNextPatternToNetwork1(textFile2, RunPass::kTest);
+  forEachPattern(RunPass::kTest, [] {
+    presentPatternToNetwork1(textFile2);
     writeFiringReport(textFile2, textFile3);
     // Network 1 has overwritten the shared matrix: Network 2 answers with its weights as
     // the dump holds them, rounded to three decimals.
@@ -208,20 +245,10 @@
     recallNetwork2();
     writeGrid(textFile4);
     clearGrids();
-  } while (state.patternNo != state.patternCount);
+  });
   closeTestFiles();
 }
 
-void openTestFiles() {
-  textFile1.reset("anntest1.dat");
-  textFile2.rewrite("anntr2.rap");
-  textFile3.rewrite("annhid2.dat");
-  textFile4.rewrite("annout2.dat");
-}
-
-void closeTestFiles() {
-  textFile1.close();
-  textFile2.close();
-  textFile3.close();
-  textFile4.close();
-}
+void openTestFiles() { openFiles(kTestFiles); }
+
+void closeTestFiles() { closeFiles(kTestFiles); }
